Several table view tests check cells only by looping over the cells the table reports as visible, or by comparing that number with the number of cell subviews. If the table leaves on-screen rows without cells, or shows no cells at all, those checks still pass, so blank rows can go unnoticed. While scrolling, after a selection is scrolled away and back, after a reload with fewer rows, and with a background view, the tests should fail when a row on screen lacks its cell. The check that reuse identifiers stay apart should hold at each scroll stop, not just the last.

The weakness is in how these tests decide which cells to examine. They ask the table for visibleCells() and then check each cell it returns. That verifies the cells that exist, but it says nothing about the rows that should have a cell and do not. An empty result makes such a loop pass without running a single expectation.

The scrolling test shows this most clearly. At each offset it takes the path of every visible cell, compares the tag and the frame, and then compares cellSubviews() with visibleCells().size(). Both sides of that last comparison shrink together when a cell is missing. It catches a cell that stays among the subviews after leaving the screen, but it cannot catch a row that never receives a cell.

Take offset 17 in that loop. The table is 440 tall and the rows are 44 tall, so the screen covers y 17 up to 457, which is row 0 through row 10. Suppose row 10 has no cell. The present loop examines ten cells, finds each one correct, then compares 10 with 10 and passes. With the new check, the last point on screen is y 456, which lies in row 10, so row 10 is expected, is not found among the visible paths, and the test fails with that row's number.

The selection test has the purest form of the problem. At offset 2000 it expects every visible cell to be unselected. Rows 45 to 55 should be on screen there, yet if the table returned no cells the loop would do nothing and the expectation would hold. The new lines first require cells for those eleven rows, so the loop that follows has something real to examine.

The cause is the same in all these places, so I want one check in the fixture rather than a separate non-empty assertion in each test. A plain assertion that visibleCells() is not empty would be shorter, but it would accept one cell where eleven are needed. A fixed count is also awkward, because the number of rows on screen changes between ten and eleven as the offset moves. Deriving the expected rows from the bounds avoids both problems.

The expected range comes from indexPathForRowAtPoint() at the top edge of bounds() and at one point above its bottom edge. The bottom edge itself has to be avoided: at offset 0 it is y 440, which is already the start of row 10, a row that is not on screen. Subtracting 1 gives y 439, inside row 9. All offsets and heights used in these tests are whole numbers, so one point is precise enough. Both lookups are asserted, so an absent row at either edge fails instead of quietly producing an empty range.

For the rows actually present, I collect the paths of the visible cells in a std::set<IndexPath>, which works because IndexPath is ordered. Inserting a path twice is treated as a failure, which covers two cells claiming one row, or one cell returned for two rows. The existing comparisons of tag, frame and subview count move into the same helper, joined by a check that the cell's superview is the table. The scrolling test therefore keeps what it verifies today and gains the coverage check. I do not reject a cell that lies just beyond an edge: the limit of 12 on source->created already bounds how many cells the scrolling test may make, and the exact treatment of a row that only touches an edge is the table's own matter.

The identifier test needs slightly more than the helper. It scrolls through the table in steps of 30 but compares identifiers with row parity only once, after the loop has finished. A wrong kind of cell at offset 900 would be gone by the time that comparison runs. Source does check the identifier of each dequeued cell, but it cannot notice a table that keeps or displays the wrong cell afterwards. I move the comparison inside the loop, so it runs at every stop, and the final offset of 3960 is still among them. The bounds on created and reused remain as they are.

On the way back to offset 0, the selection test looks at row 1 and row 2. Since the screen holds ten rows there, I also compare the selected state of every visible cell with whether its tag is 1. That way a selection left on row 7, for example, fails too. The individual expectations for rows 1 and 2 stay, since they state the intent directly.

The reload test ends at an offset of 220 with 15 rows, so the content of 660 still fills the 440-point table, from row 5 to row 14. Comparing cellSubviews() with visibleCells().size() there accepts zero on both sides. I leave that comparison directly after the reload and add the full check behind it, after table->layoutIfNeeded(). The reload probably fills the table at once, but the header only promises that visible cells go back to the pool, so I do not want this test to demand more timing than that.

The background test claims that the background sits behind the cells, yet all it asserts about that order is that the background is the first subview. A table with no cells satisfies that trivially, because the background would be the only candidate. Requiring the cells before the first assertion, and again after scrolling to 300, gives the claim its meaning. The background is a plain View, so cellSubviews() does not count it.

The helper suits only content that is at least as tall as the table and has one section, since both edges must fall on a row and the range is walked in section 0. Its comment says so, because a short table would fail the lookup at the bottom edge for no good reason. Both scrolling loops also get a SCOPED_TRACE with the offset. Without it, a failure inside the shared helper would name the row but not the scroll position, and there are more than a hundred positions in each loop.

@@ -100,6 +100,33 @@
             n += dynamic_cast<TableViewCell*>(v.get()) != nullptr;
         return n;
     }
+    // Every row on screen must have its own cell, in place and under the table. The rows are worked
+    // out from the bounds, so a missing cell fails here, which a loop over visibleCells() alone
+    // would not notice. Only for one section whose rows fill the table, as both edges must lie on
+    // a row.
+    void expectCellsFillTable()
+    {
+        Rect shown = table->bounds();
+        auto top = table->indexPathForRowAtPoint({shown.midX(), shown.minY()});
+        // maxY itself already belongs to the next row when a row ends at the bottom edge.
+        auto bottom = table->indexPathForRowAtPoint({shown.midX(), shown.maxY() - 1});
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(bottom);
+
+        std::set<IndexPath> found;
+        for (auto& cell : table->visibleCells()) {
+            auto path = table->indexPathForCell(*cell);
+            ASSERT_TRUE(path);
+            EXPECT_TRUE(found.insert(*path).second) << "two cells for row " << path->row;
+            EXPECT_EQ(cell->tag(), path->row);
+            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*path));
+            EXPECT_EQ(cell->superview(), table);
+        }
+        for (int row = top->row; row <= bottom->row; ++row)
+            EXPECT_TRUE(found.contains({0, row})) << "no cell for row " << row;
+        // A cell that left the screen must also have left the table's subviews.
+        EXPECT_EQ(cellSubviews(), table->visibleCells().size());
+    }
 
     std::shared_ptr<View> root;
     std::shared_ptr<TableView> table;
@@ -117,15 +144,9 @@
 
     // Scroll through the whole table in small steps.
     for (double y = 0; y <= 3960; y += 17) {
+        SCOPED_TRACE("offset " + std::to_string(y));
         table->setContentOffset({0, y});
-        for (auto& cell : table->visibleCells()) {
-            auto path = table->indexPathForCell(*cell);
-            ASSERT_TRUE(path);
-            EXPECT_EQ(cell->tag(), path->row);
-            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*path));
-        }
-        // A cell that left the screen must also have left the table's subviews.
-        EXPECT_EQ(cellSubviews(), table->visibleCells().size());
+        expectCellsFillTable();
     }
     // About a screenful made; everything else came from the pool.
     EXPECT_LE(source->created, 12);
@@ -142,12 +163,15 @@
     // Each identifier keeps its own pool, which is why the created bound below is looser than 12.
     source->twoKinds = true;
     attach();
-    for (double y = 0; y <= 3960; y += 30)
+    for (double y = 0; y <= 3960; y += 30) {
+        SCOPED_TRACE("offset " + std::to_string(y));
         table->setContentOffset({0, y});
-    // Every visible cell's identifier still matches its row's parity, so no cell was dequeued
-    // across kinds.
-    for (auto& cell : table->visibleCells())
-        EXPECT_EQ(cell->reuseIdentifier(), cell->tag() % 2 ? "fancy" : "plain");
+        expectCellsFillTable();
+        // At every stop each visible cell's identifier matches its row's parity, so no cell was
+        // dequeued across kinds.
+        for (auto& cell : table->visibleCells())
+            EXPECT_EQ(cell->reuseIdentifier(), cell->tag() % 2 ? "fancy" : "plain");
+    }
     EXPECT_LE(source->created, 14);
     EXPECT_GT(source->reused, 80);
 }
@@ -276,10 +300,16 @@
     // Offset 2000 shows rows 45 to 55, so row 1's cell goes back to the pool; Source also checks
     // that dequeued cells are unselected.
     table->setContentOffset({0, 2000});
+    // Without cells on screen the loop below would check nothing.
+    expectCellsFillTable();
     // The selected cell went to the pool and came back for another row unselected.
     for (auto& cell : table->visibleCells())
         EXPECT_FALSE(cell->isSelected());
     table->setContentOffset({0, 0});
+    expectCellsFillTable();
+    // Row 1 is the only selected one of the whole screen.
+    for (auto& cell : table->visibleCells())
+        EXPECT_EQ(cell->isSelected(), cell->tag() == 1) << "row " << cell->tag();
     // Selection is kept by index path and applied again to whichever cell now shows row 1.
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
@@ -297,6 +327,9 @@
     // Row 90 no longer exists after the reload.
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_EQ(cellSubviews(), table->visibleCells().size());
+    // The 15 rows still fill the table: after layout rows 5 to 14 are on screen with their cells.
+    table->layoutIfNeeded();
+    expectCellsFillTable();
 
     // The data source is not retained.
     source.reset();
@@ -312,9 +345,12 @@
     auto background = View::create();
     table->setBackgroundView(background);
     attach();
+    // Being first among the subviews means something only when there are cells to be behind.
+    expectCellsFillTable();
     // The background sits first among subviews, behind the cells.
     EXPECT_EQ(table->subviews().front(), background);
     table->setContentOffset({0, 300});
+    expectCellsFillTable();
     // Its frame follows bounds, whose origin moves with the offset, so it stays in place on
     // screen.
     EXPECT_EQ(background->frame(), table->bounds());
